Let an assertion handler run code that may itself assert. Today an assertion raised inside the handler goes back to that same handler, which can recurse until the stack is exhausted. Such a nested assertion should be thrown straight away, without any handler call.

AssertError::do_throw reads tlsAssertErrorHandler and, when it is not null, calls it with the error before prepare_throw and the throw. Nothing records that the handler is already active on this thread. If the handler runs code that fails an assertion, that second error reaches do_throw, finds the same pointer and enters the handler again. This is easy to hit, because the checks in UnifiedTable and the crypto providers all raise through the trigger functions, so a handler that touches such code can assert.

I want a thread-local flag that is true while a handler runs, set and cleared by a small scope object. A plain assignment after the call is not enough, since a handler is allowed to throw and the flag would then stay set, silencing the handler for the rest of the thread. Setting tlsAssertErrorHandler to null during the call and restoring it afterwards would also stop the recursion, but the restore would overwrite a handler that the running one installs through setAssertErrorHandler. The flag leaves the pointer alone.

Take a handler that always calls triggerAssertUnreachable, and an outer failure with the condition "x > 0". Under the present lines each unreachable error calls the handler again, and this never ends normally. With the flag, the unreachable error skips the handler and is thrown. If the handler lets it escape, it replaces the outer error, as any exception from a handler does. If the handler catches it and returns, the outer error with "x > 0" is thrown as usual.

The scope object exists only when the flag was false, so clearing it to false is always right. A handler installed from inside a running one is not called until the running one has ended. The comment in Assert.hpp that raising first hands the error to the handler will need this exception noted separately. A test should cover a handler that lets a nested assertion escape, one that catches it, and a later assertion on the same thread that reaches the handler again.

@@ -1,7 +1,8 @@
 /*
  * Builds assertion errors, raises them, and registers a reader that re-creates them from their
  * serialised form. The trigger functions build an error on the stack and pass it to do_throw,
- * which first offers it to the calling thread's handler and then throws a copy. The constructors
+ * which first offers it to the calling thread's handler, unless a handler is already running there,
+ * and then throws a copy. The constructors
  * record a caller address and add the condition text as a message argument when it says something.
  * For serialisation, type_record supplies a type number and a marker, and from_marker checks that
  * marker before it makes an empty error.
@@ -36,6 +37,15 @@
 const void* callerOr(const void* caller, const void* fallback) {
   return caller != nullptr ? caller : fallback;
 }
+
+// True while the calling thread runs its handler; do_throw then calls no handler.
+thread_local bool tlsHandlerRunning = false;
+
+// Clears the flag in the destructor, because a handler may leave by an exception.
+struct HandlerScope {
+  HandlerScope() { tlsHandlerRunning = true; }
+  ~HandlerScope() { tlsHandlerRunning = false; }
+};
 
 // Reads one word, the marker; the type number that type_record puts before it must already have
 // been consumed.
@@ -102,9 +112,14 @@
 void AssertError::do_throw() {
   // A handler that throws ends the raise here with its own exception.
   AssertErrorHandler handler = tlsAssertErrorHandler;
-  if (handler != nullptr) handler(*this);
-  // Reached when there is no handler or the handler returned: a handler can observe the assertion,
-  // but to suppress it, it must throw.
+  // An assertion raised by the handler itself is not offered to it again; that could recurse
+  // without end.
+  if (handler != nullptr && !tlsHandlerRunning) {
+    HandlerScope scope;
+    handler(*this);
+  }
+  // Reached when no handler was called or the handler returned: a handler can observe the
+  // assertion, but to suppress it, it must throw.
   prepare_throw();
   // A copy is thrown because the trigger functions keep the original on their stack, which
   // unwinding destroys.
